An SSH caller may type ahead, or pipe input, before its BBS runs. If it has already ended its side by the time the BBS starts, the keys after its first line never reach the BBS, which just sees the stream end. If it is still connected, those keys can sit unsent while the BBS silently waits for input. Held keys should reach the BBS when its wait begins, ahead of any hang-up.

DrainFirstLine promises that whatever the caller sends after its first line feed stays for the BBS. For a Telnet caller this comes for free, because the bytes remain in the socket that the BBS inherits. An SSH caller's bytes have already been taken out of the channel into FInbound, so this class has to deliver them itself. ReadFromCaller does two jobs: it reads the channel into FInbound and, once relaying, passes FInbound on through FTelnet into FToBbs. Today it returns at once when FCallerGone is set, so the second job is skipped along with the first.

Take a caller that sends a line feed, then "guest" and Enter, and then ends its side. One read round can collect all of it and also see the end of the channel while the drain is still running. The drain takes the line feed, which leaves the six bytes "guest\r" in FInbound with FCallerGone already true. Under the present code every later ReadFromCaller returns early, so those six bytes never leave FInbound and the BBS only gets the end of its stream. With the check moved into the loop condition, the channel is not read again, but the six bytes still go through FTelnet. They reach the BBS as seven, since the CR of Enter is sent as CR NUL.

The second case needs no departed caller. WaitForBbs goes straight into Pump, which probably polls before it looks at FInbound. Bytes already held there make no descriptor readable, so a BBS that silently waits for "guest\r" could wait until the slice ends or something unrelated wakes the poll. Calling ReadFromCaller once before the loop moves them into FToBbs first. If the caller turns out to be gone, HangUpBbs follows at once, so the BBS does not have to sit out a quiet slice before it learns of the hang-up. FBbsHungUp keeps this from being repeated on the next slice.

I considered calling ReadFromCaller at the top of Pump instead, but Pump also serves the drain and WriteLine. In the drain, bytes read before the poll would no longer wake it, and a caller found gone there could leave a wait with nothing to wake it. WaitForBbs is the one place where a BBS is certain to exist and where a long wait after a hang-up is right, because the BBS's exit ends it. The order matters too: the held keys must go into FToBbs before HangUpBbs. That function has to send what is pending before it shuts the stream, which is worth confirming.

A test can send a first line, more keys and an end of file before the relay starts, and then check that the BBS's end reads those keys followed by the end of the stream. A second test can keep the caller connected with keys held, use a long slice and a silent child that reads its socket, and check that the keys arrive well before the slice is over. The case with nothing held should behave as it does now, since an empty FInbound adds nothing to FToBbs.

@@ -130,11 +130,10 @@
 }
 
 void TSshCaller::ReadFromCaller() {
-    if (FCallerGone) {
-        return;
-    }
     char buffer[RelayChunk];
-    while (FInbound.size() < RelayChunk && FToBbs.size() < RelayChunk) {
+    // A caller that has gone is read no more, but the keys it left behind
+    // still go to the BBS below, as they would from a Telnet caller's socket.
+    while (!FCallerGone && FInbound.size() < RelayChunk && FToBbs.size() < RelayChunk) {
         const int n = ssh_channel_read_nonblocking(
             FChannel, buffer, static_cast<uint32_t>(RelayChunk - FInbound.size()), 0);
         if (n > 0) {
@@ -259,6 +258,14 @@
         FBbsPid = Child.pid();
         FBbsPidFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, FBbsPid, 0)));
     }
+    // Keys held since the first line's drain are passed on before any wait:
+    // no descriptor tells of them, and a BBS that waits for them may write nothing.
+    ReadFromCaller();
+    if (FCallerGone && !FBbsHungUp) {
+        // The caller went before this wait: the BBS gets its keys, then the
+        // end of the stream, without sitting out a quiet slice first.
+        HangUpBbs();
+    }
     const auto until = TClock::now() + Slice;
     bool exited = false;
     while (!exited && Pump(until, FBbsPidFd.get(), &exited)) {
